In the UI draw list tests, looking up the label rebuilds the draw list while the control's earlier result still refers into it, so the control's checks may read stale or invalid data. A looked-up widget should stay valid and keep describing its own object after later lookups.

`drawn()` calls `list.gather()` and then returns a reference to the entry that `list.find()` points at. The loop calls it twice in a row, first for the control and then for the label, and keeps both results as references. The second call gathers again, so by the time the checks read `face`, the list behind it has been rebuilt. `UiDrawList` holds its widgets in a `std::vector`, and `gather()` probably clears and refills it, which ends the lifetime of the entry that `face` names.

The tests probably pass today because the list keeps its storage and the same widgets come back in the same order, so the old address holds an equal entry. Take a case with `c.interactable` false. At present `face` refers to the control's entry from the first gather, and `face.disabled` is read after the second gather has rewritten that memory. It reads true only if the rebuilt entry lands in the same place. With a returned copy, `face.disabled` and `face.imageColor` are the values found by the first lookup, whatever happens to the vector afterwards.

I return `UiDraw` by value. Gathering once per frame inside `hold()` would also avoid the second rebuild, but then `drawn()` would depend on `hold()` having run, and a test that calls `frame()` itself could read an old list. Gathering on each call keeps the result tied to the latest frame. `UiDraw` is a small struct of pointers, colours and a matrix, so copying it costs nothing that matters in a test. The static empty entry is no longer needed either, because a missing widget can yield a fresh `UiDraw{}` after the same `EXPECT_NE` failure.

In the loop I store both results as values, so the code says plainly that they are independent. I also check that `face.object` is the control's object and `text.object` is the label after both lookups have run. That pins down that the first result still describes its own widget before its colours and flags are compared.

@@ -44,14 +44,15 @@
   }
   ~UiDrawListTest() override { world.destroyAll(); }  // while its systems are still there to hear of it
 
-  // Gathers on each call, so the result follows the latest frame. A widget that is not in the list
-  // fails the test and yields an empty UiDraw, which lets the caller go on without a null pointer.
-  const UiDraw& drawn(const GameObject& object) {
+  // Gathers on each call, so the result follows the latest frame. It is a copy, because the next
+  // call gathers again and a reference into the list would not outlast that. A widget that is not in
+  // the list fails the test and yields an empty UiDraw, which lets the caller go on without a null
+  // pointer.
+  UiDraw drawn(const GameObject& object) {
     list.gather(world, kWindow);
     const UiDraw* widget = list.find(object);
     EXPECT_NE(widget, nullptr) << object.name();
-    static const UiDraw none{};
-    return widget ? *widget : none;
+    return widget ? *widget : UiDraw{};
   }
   void hold(bool down) {
     input.setPointer(widgetCentre(control->gameObject(), kWindow));
@@ -77,8 +78,11 @@
     SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", held " << c.held);
     control->interactable = c.interactable;
     hold(c.held);
-    const UiDraw& face = drawn(control->gameObject());
-    const UiDraw& text = drawn(*label);
+    const UiDraw face = drawn(control->gameObject());
+    const UiDraw text = drawn(*label);
+    // The label's lookup gathered the list again; the control's result must still be its own.
+    EXPECT_EQ(face.object, &control->gameObject());
+    EXPECT_EQ(text.object, label);
     EXPECT_EQ(face.disabled, !c.interactable);
     EXPECT_EQ(text.disabled, !c.interactable) << "its label greys with it";
     EXPECT_EQ(face.imageColor, c.interactable ? kFace : UiDrawList::greyed(kFace));
